A ChainLayout is a plain value, so a lane can hold a number that is no block type, and today such an entry gets different meanings. An entry of -1 is written to the chain text as gate but packed for the audio side as reverb, so saved state and published chain disagree about a block nobody placed. Please have the chain text and the packed words leave such entries out, closing the gap, and have the layout comparison ignore them, so that a layout still equals its packed copy. Valid layouts must keep their present text, words and comparison results.

The weakness is in how the file treats a stored entry outside 0 to 15, the range that numBlockTypes allows. moveBlock refuses such a type, so normal editing does not create one. But ChainLayout is a plain value with public arrays and a mutable at, so other code can write any std::int8_t into a live slot, and the functions that pass a layout on then have to decide what it means.

They decide differently. formatChainSpec runs the entry through juce::jlimit, so anything below zero becomes the first catalogue block and anything above fifteen becomes the last. packChainLayout masks the entry with 15, so it keeps only the low four bits. Neither rule reports the bad value, and both turn it into a real block that was never placed. The processor state stores the text and the rig engine reads the packed words, so the two sides can end up describing different chains.

Take pre holding gate, -1 and comp with a length of 3, and the other lanes empty. The present text is "pre=gate,gate,comp;a=;b=;post=", because -1 is clamped to gate. The present word 0 is 0x1F0, because -1 masked with 15 is 15, which is reverb, and word 4 is 3. With the bad entry left out, the text is "pre=gate,comp;a=;b=;post=", word 0 is 0x10 and word 4 is 2. An entry of 20 shows the same split from the other end: the text says reverb, while the mask gives 4, which is env.

I could make the two functions agree by using the clamp in both, or the mask in both. That would remove the disagreement but still invent a block, and it could place a type twice, as the gate,gate example shows. Leaving the entry out is the better meaning, because a number that names nothing carries no information about which block was wanted. It also fits moveBlock, which already does nothing for an invalid type.

The range rule should exist once, so I put it in a small static helper, isBlockType, and use it in moveBlock as well. There the unsigned cast becomes an explicit lower and upper bound, which accepts exactly the same values from 0 to 15. The lane half of that condition stays as it is. The helper is static because the header does not need to offer it to the rest of the program.

In packChainLayout, skipping an entry is not enough on its own. If the later blocks kept their old bit offsets, the skipped slot would read back as zero, which is gate. So I count the blocks actually packed, use that count for the shift, and store the same count in word 4. The existing clamp on the lane length still bounds how many slots are read, and a lane with sixteen valid blocks still needs and gets the fifth length bit. The mask on the entry is no longer needed once the range has been checked.

compareChainLayouts has to follow, or the new packing would create a fresh mismatch. Today it compares the lengths first, so the example layout with length 3 would differ from its unpacked copy with length 2, although both now stand for the same chain. The engine and the processor both use this comparison to decide whether a layout is different, so a false difference there probably causes needless work. I therefore compare the sequence of valid blocks in each lane, and the raw length no longer decides by itself.

To do that, each layout gets its own index, and a second static helper, nextBlockEntry, moves an index to the next slot that holds a block type, or to the lane's end. The lanes match if both indices reach their ends together with equal blocks on the way. For valid layouts this gives the old answer, since a longer lane leaves one index short of its end. One side effect is that a negative length compares equal to an empty lane, which agrees with the clamp that packing already applies.

I considered cleaning the layout in place, but these three functions take it by const reference, and the caller's positions would shift without warning. A cleaned temporary copy would also work, but it adds a whole layout copy to a comparison that can run on the audio side, where walking two indices is enough. I also leave repeated valid types alone, because this work concerns only numbers that name no block.

Tests should pin the example through both routes: the exact text, word 0 as 0x10 and word 4 as 2. They should check that the layout compares equal to its unpacked copy, and that it still differs from one holding comp before gate or only gate. A lane containing nothing but invalid entries should give "pre=" and a packed length of 0. A lane with all sixteen types should still round-trip with length 16, and entries of both -1 and 20 are worth covering, since they fall on opposite sides of the range.

@@ -32,6 +32,12 @@
 
 const char* const defaultChainSpec = "pre=gate,comp;a=grind;b=;post=amp,cab,eq,chorus,delay,reverb";
 
+// A layout is a plain value, so a live slot can hold a number that names no block.
+static bool isBlockType (int type) noexcept
+{
+    return type >= 0 && type < numBlockTypes;
+}
+
 BlockPosition findBlock (const ChainLayout& layout, BlockType type) noexcept
 {
     for (int lane = 0; lane < numLanes; ++lane)
@@ -61,7 +67,7 @@
 // position to 1 and give [comp, gate].
 void moveBlock (ChainLayout& layout, BlockType type, int lane, int position) noexcept
 {
-    if ((unsigned) type >= (unsigned) numBlockTypes || (unsigned) lane >= (unsigned) numLanes)
+    if (! isBlockType (type) || (unsigned) lane >= (unsigned) numLanes)
         return;
 
     removeBlock (layout, type);
@@ -76,17 +82,38 @@
     ++length;
 }
 
-// Lengths first, then only the live entries, so stale slots past a lane's end never make two
-// layouts differ.
+// The first slot from position on that holds a block type, or the lane's end if none is left.
+static int nextBlockEntry (const ChainLayout& layout, int lane, int position) noexcept
+{
+    while (position < layout.length[(size_t) lane] && ! isBlockType (layout.at (lane, position)))
+        ++position;
+
+    return position;
+}
+
+// Compares each lane's blocks in order. Live entries that name no block are passed over, as in
+// packing, and stale slots past a lane's end are not read, so neither makes two layouts differ.
 bool compareChainLayouts (const ChainLayout& a, const ChainLayout& b) noexcept
 {
-    if (a.length != b.length)
-        return false;
-
-    for (int lane = 0; lane < numLanes; ++lane)
-        for (int i = 0; i < a.length[(size_t) lane]; ++i)
-            if (a.at (lane, i) != b.at (lane, i))
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const int endA = a.length[(size_t) lane];
+        const int endB = b.length[(size_t) lane];
+        int i = nextBlockEntry (a, lane, 0);
+        int j = nextBlockEntry (b, lane, 0);
+
+        while (i < endA && j < endB)
+        {
+            if (a.at (lane, i) != b.at (lane, j))
                 return false;
+
+            i = nextBlockEntry (a, lane, i + 1);
+            j = nextBlockEntry (b, lane, j + 1);
+        }
+
+        if (i < endA || j < endB)
+            return false;
+    }
 
     return true;
 }
@@ -101,7 +128,8 @@
     {
         juce::StringArray keys;
         for (int i = 0; i < layout.length[(size_t) lane]; ++i)
-            keys.add (blockCatalogue[(size_t) juce::jlimit (0, numBlockTypes - 1, (int) layout.at (lane, i))].key);
+            if (isBlockType (layout.at (lane, i)))      // an entry that names no block has no key
+                keys.add (blockCatalogue[(size_t) layout.at (lane, i)].key);
 
         lanes.add (juce::String (laneKeys[(size_t) lane]) + "=" + keys.joinIntoString (","));
     }
@@ -171,9 +199,10 @@
     return juce::String (blockCatalogue[(size_t) juce::jlimit (0, numBlockTypes - 1, type)].key) + "On";
 }
 
-// Each lane's word holds its types as 4-bit fields, with position i at bits 4i. Word 4 holds each
-// lane's length in five bits at bit 8 × lane, because 16 needs the fifth. Example: pre = [gate,
-// comp] gives word 0 = 0x10 and 2 in the low byte of word 4.
+// Each lane's word holds its types as 4-bit fields, with packed position i at bits 4i. Word 4
+// holds each lane's packed length in five bits at bit 8 × lane, because 16 needs the fifth.
+// Entries that name no block are left out and the later ones close up. Example: pre = [gate,
+// comp] and pre = [gate, -1, comp] both give word 0 = 0x10 and 2 in the low byte of word 4.
 PackedChain packChainLayout (const ChainLayout& layout) noexcept
 {
     PackedChain words {};
@@ -181,10 +210,19 @@
     for (int lane = 0; lane < numLanes; ++lane)
     {
         const int length = juce::jlimit (0, maxLaneLength, (int) layout.length[(size_t) lane]);
+        int packed = 0;
+
         for (int i = 0; i < length; ++i)
-            words[(size_t) lane] |= (std::uint64_t) (layout.at (lane, i) & 15) << (4 * i);
-
-        words[4] |= (std::uint64_t) (length & 31) << (8 * lane);
+        {
+            const int type = layout.at (lane, i);
+            if (! isBlockType (type))
+                continue;
+
+            words[(size_t) lane] |= (std::uint64_t) type << (4 * packed);
+            ++packed;
+        }
+
+        words[4] |= (std::uint64_t) packed << (8 * lane);
     }
 
     return words;
